The survey's part of the page gets its image counts wrong in two ways. In the verdict list, an image that several findings of one kind name is counted once per finding, so the item can claim more images than the batch has. In the list of names under a finding, indexes without a name are left out but still count towards the list's length, so a list that fits one block can be styled as a long one. Each verdict item should count different images, and a list's length should be the names it shows. Readers judge a batch by these numbers.

The verdict item for a kind ends in a phrase such as "4 images named". Today appendSurveyVerdict gets that number by adding finding.images.size() for every finding whose kind matches. The result is the number of mentions, not the number of images, and the present comment says so: an image named by two findings counts twice. The sentence on the page makes no such distinction, so a reader takes it as a count of images.

Overlap between findings of one kind is easy to imagine. Two gaps in forward overlap that follow each other probably both name the frame between them, although I would have to check how findOverlapGap fills its findings. SurveyFinding does not forbid it in any case, since its images are just a vector of indexes. With one finding over {1, 2} and another over {2, 3}, the present loop adds 2 and 2 and the item reads "4 images named". Only images 1, 2 and 3 are involved, so it should read "3 images named".

The singular suffers as well. If two findings of one kind each name only image 5, named becomes 2 and the item says "2 images named" about a single photograph. With a distinct count, counted receives 1 and picks "image". Nothing in counted has to change, because its rule is right and only the number passed to it is wrong.

The second miscount is in the tail of appendFinding. The loop skips an index that is not below names.size(), and line advances only for names that are written, but startLineInBlocks still receives finding.images.size() as the length of the list. That function gives the blocks the class "long" when the list takes more than one block, and a block holds kLinesPerBlock lines, which is 500. The two arguments therefore disagree as soon as one index is skipped.

Take a finding with 501 indexes, one of which lies past the end of names. The loop writes 500 names, which fit exactly one block, yet the length passed is 501, so that single block is marked "long". With the corrected length of 500, the block opens without the extra class. If all 501 indexes have names, the length stays 501, a second block opens at line 500, and both blocks are still "long", as they should be.

For the verdict I gather the indexes from every finding of the kind into one vector, sort it, and count up to the end that std::unique returns. This goes in a small helper, distinctImagesNamed, next to counted. A repeated index within a single finding also collapses to one, which is what "images named" ought to mean. The sort happens once per kind, over only the indexes that kind names, so the cost is small next to a survey that is itself O(n log n).

There is another source for this number: survey.perImage carries the kinds that name each image, and surveyMarksOf already reads it. Counting the images whose kinds contain the current kind would avoid the sort. I prefer the findings, because the verdict item links to the section that prints those findings, and the two should rest on the same data. Reading perImage would make the count depend on a second record agreeing with the first, and a survey built by hand in a test may well fill only one of them.

For the names, I move the list into its own function, appendImageNames, which first collects the indexes that have a name and then writes them. Counting the valid indexes beforehand and keeping the skip inside the loop would also work, but then the same bounds condition stands in two places that must stay in step. With the filtered vector the condition is written once, and its size is both the loop's bound and the length passed to startLineInBlocks. The price is a temporary vector of indexes, which is small beside the names themselves.

Closing the list gets simpler too. Today "</pre>" depends on line being greater than 0, because every index might have been skipped. In the new function an empty filtered vector returns before anything is written, so after the loop a block is certainly open and "</pre>" can follow unconditionally. A finding without images and a finding whose indexes all lack names both still produce no list at all.

Some behaviour I deliberately keep. The names appear in the order the finding gives them, and two findings that share an image each still show its name, because each list belongs to its own sentence. A kind whose findings name no image still gets no verdict item, since the distinct count of nothing is 0. The verdict does not filter by names, because it does not receive them: it counts distinct indexes, and in a real survey those should all belong to the batch.

The signatures of appendSurveyVerdict and appendSurveySection stay as they are, so report_page.cc calls them as it does now. What a reader can notice is a lower number in a verdict item where findings of one kind repeat an image, and a missing "long" class where skipped indexes alone pushed the length past a block. The comment in the verdict loop that describes double counting becomes false and has to go, the file's opening comment gains the counting rule, and std::sort and std::unique need the algorithm header.

A test should pin the verdict with two findings of one kind over {1, 2} and {2, 3} and expect "3 images named", and with two findings over the same single image and expect "1 image named". Two findings of different kinds that share an image should still count it in both items, because the count is per kind. For the list, 501 indexes with one past the end of 500 names should give one block without "long", while 501 real names should give two blocks with it. A finding whose only index has no name should leave no "<pre" or "</pre>" behind.

@@ -4,10 +4,12 @@
  * the kind's name, and per-image flags for the map. Every text that comes from the batch or the
  * survey passes through appendHtml. The kind names and meanings from kSurveyKinds are appended as
  * they stand. appendSurveySection writes a heading for every kind, so each link from
- * appendSurveyVerdict has a target.
+ * appendSurveyVerdict has a target. A verdict item counts different images: one that several
+ * findings of the kind name counts once.
  */
 #include "report/page_survey.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "report/html_text.h"
@@ -21,6 +23,20 @@
 // Only a count of exactly 1 takes the singular, so 0 gives "0 flights".
 std::string counted(std::size_t count, const char* one, const char* many) {
   return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// How many different images the findings of `kind` name. Findings of one kind may share images, so
+// the sizes of their lists cannot simply be added.
+std::size_t distinctImagesNamed(const SurveyResult& survey, std::size_t kind) {
+  std::vector<std::size_t> named;
+  for (const SurveyFinding& finding : survey.findings) {
+    if (finding.kind != kind) continue;
+    named.insert(named.end(), finding.images.begin(), finding.images.end());
+  }
+  // std::unique drops only neighbours that are equal, hence the sort.
+  std::sort(named.begin(), named.end());
+  const auto end = std::unique(named.begin(), named.end());
+  return static_cast<std::size_t>(end - named.begin());
 }
 
 void appendFlights(const SurveyResult& survey, std::string& page) {
@@ -42,6 +58,26 @@
   page += "</ul>";
 }
 
+// The names of `images`, one to a line, in the order given. Indexes past the end of `names` are
+// left out before anything is written, so that the length startLineInBlocks gets is the number of
+// lines that follow; it decides from that length whether the list takes more than one block.
+void appendImageNames(const std::vector<std::size_t>& images,
+                      const std::vector<std::string>& names, std::string& page) {
+  std::vector<std::size_t> listed;
+  listed.reserve(images.size());
+  for (const std::size_t index : images) {
+    if (index < names.size()) listed.push_back(index);
+  }
+  // Without a line no block is opened, so there is none to close.
+  if (listed.empty()) return;
+  for (std::size_t line = 0; line < listed.size(); ++line) {
+    startLineInBlocks(line, listed.size(), "names", page);
+    appendHtml(names[listed[line]], page);
+    page += '\n';
+  }
+  page += "</pre>";
+}
+
 void appendFinding(const SurveyFinding& finding, const std::vector<std::string>& names,
                    std::string& page) {
   page += "<p>";
@@ -53,17 +89,7 @@
     page += " " + decimalText(number.value, number.places) + "</span>";
   }
   page += "</p>";
-  if (finding.images.empty()) return;
-  std::size_t line = 0;
-  for (const std::size_t index : finding.images) {
-    // Indexes past the end of the names are skipped. Because line counts only the names actually
-    // written, </pre> is added only when startLineInBlocks was called at least once.
-    if (index >= names.size()) continue;
-    startLineInBlocks(line++, finding.images.size(), "names", page);
-    appendHtml(names[index], page);
-    page += '\n';
-  }
-  if (line > 0) page += "</pre>";
+  appendImageNames(finding.images, names, page);
 }
 
 }  // namespace
@@ -85,12 +111,8 @@
 
 void appendSurveyVerdict(const SurveyResult& survey, std::string& page) {
   for (std::size_t kind = 0; kind < kSurveyKindCount; ++kind) {
-    std::size_t named = 0;
-    for (const SurveyFinding& finding : survey.findings) {
-      // The images of every finding of this kind are added together, so an image named by two
-      // findings counts twice.
-      if (finding.kind == kind) named += finding.images.size();
-    }
+    // An image counts once for each kind that names it, however many findings of the kind do.
+    const std::size_t named = distinctImagesNamed(survey, kind);
     // A kind with nothing named, including one that was only not computed, gets no verdict item.
     if (named == 0) continue;
     page += "<li><a href=\"#survey-";
